Writing a workspace snapshot reports success as soon as the bytes are handed to the kernel and the temporary file is renamed. A power cut shortly afterwards can leave an empty or partly filled file where a good snapshot used to be, and a late write error goes unnoticed. A snapshot should replace the old one only once its contents have reached the storage device. If that fails, the write should report an error and keep the old snapshot. Filesystems that cannot flush must keep working as today. Somewhat slower snapshot writes are acceptable.

write_snapshot_file opens a hidden temporary file, writes prefix and then state into it, and renames it over the real name. The rename is conditional on both writes succeeding, so a write that fails outright already leaves the previous snapshot alone. What the function does not do is ask the kernel to put the data on the storage device before the rename, and it never looks at the result of closing the file.

That matters because a successful write only means that the kernel has accepted the bytes into its cache. The rename changes the folder's metadata, and many filesystems are free to commit that metadata before the file's data. The rename protects concurrent readers of a running system, who see either the old file or the new one. It gives no such protection across a power cut, because the new name may survive while the data behind it does not.

Take an existing good snapshot, a prefix of 120 bytes and a state of 4,000,000 bytes. Under the present lines both writes succeed, the rename returns 0, and the function returns success while all 4,000,120 bytes may still be only in memory. If the power fails after the filesystem has committed the rename but before it has written the data, the snapshot name can point to a file that is empty or partly filled. The old snapshot is gone by then, because the rename replaced it.

With the new lines, the same call flushes the temporary file after the second write and waits for the result. The rename is reached only when the 4,000,120 bytes have been flushed. A power cut before the rename leaves the old snapshot under its name, plus perhaps a stale temporary file, which the next write truncates because the open uses O_TRUNC. A power cut after the rename leaves either the old entry or the new one, and both lead to complete data.

The second gap is the late error. Some filesystems, network mounts in particular, accept a write and report a full disk or an exceeded quota only when the data is flushed or the file is closed. Today the UniqueFd closes the descriptor in its destructor and drops the result, so such an error disappears. If the flush reports ENOSPC, the present code never learns of it and returns success. The new code returns "cannot write a snapshot: " followed by the system's text for that error, removes the temporary file and leaves the old snapshot in place.

I put the sequence into one helper, fill_and_close, which writes both parts, flushes and closes, and stops at the first step that fails. The existing failure branch in write_snapshot_file then covers the new failures without any change: it unlinks the temporary file and adds the usual message in front. UniqueFd already has release() for a caller that wants to close the descriptor itself and check the result, so close_file uses that and cannot cause a second close in the destructor.

Closing has one trap, which is EINTR. On Linux the descriptor is already released when close returns EINTR, so a retry could close a descriptor that another thread has just opened. I therefore call close once and do not count EINTR as a failure. By that point the flush has succeeded or the filesystem has said that it has none, so an interrupted close is no evidence that data was lost.

The flush itself is where platforms differ. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. Where that command is defined, sync_to_disk tries it first and turns to plain fsync only when the volume does not support the command. A real error from F_FULLFSYNC, such as EIO, is returned at once, because a later fsync might succeed and hide it.

Some filesystems have no flush to offer and answer with EINVAL, ENOTSUP, ENOTTY or ENOSYS. Treating those as failures would be a regression, because snapshots are written there successfully today and would stop being written altogether. The helper is_sync_unsupported separates them from a flush that was tried and failed, and sync_to_disk counts them as success. On such a mount the guarantee stays as weak as it is now, although the close is at least checked.

After the rename I also flush the folder, since the new directory entry is metadata of the folder and not of the file. Without it the new snapshot could still vanish in favour of the old one after a power cut. I ignore any failure of this step on purpose. At that point the new snapshot is already in place under its name, so returning an error would tell the caller that nothing was replaced, which would be false. The worst outcome of a missed folder flush is that the complete old snapshot comes back.

I considered flushing only after the rename, which would be a smaller change, but it leaves the dangerous window open: the name could point to unwritten data until the flush finishes. Opening the file with O_SYNC is another choice, but then each write call waits for the device, and errors that appear only at close are still missed. Reading the file back before the rename would not help either, because the read would most likely be served from the same cache that holds the unwritten data.

The cost is time. A snapshot write now waits for the device, which can be noticeable on a slow disk. The workspace snapshot code returns this function's Status and reports a failure through problem() with the snapshot's name, so the new errors have somewhere to go without any change there. Whether that code runs on a thread where a longer wait would be felt still has to be checked. The signature, the bytes written and the texts of the existing errors are unchanged.

A test cannot easily cut the power, but it can pin down the visible contract. After a successful call, the file should hold exactly prefix followed by state, and no temporary file should remain in the folder. When a directory sits at the target name, the rename fails, and the test should expect an error that starts with "cannot write a snapshot: " and again no temporary file. That second case also covers a rename that happens after the descriptor has been closed, which is new.

The flush and close failures need a filesystem that produces them, for example a small mount with a quota, so they are better checked by hand than in the unit tests. The points to confirm there are that the old snapshot still has its former bytes and that the caller receives the error. On a mount without flush support, the call should still succeed and replace the file, as it does now.

@@ -3,7 +3,8 @@
  * fixed header and the log table, whose CRCs let readers reject damage. A reader must parse the
  * header first, since parse_snapshot_body takes the body size and both CRCs from it. The range
  * readers fetch the bytes, and write_snapshot_file puts a whole file in place through a temporary
- * name and a rename.
+ * name, a flush to the storage device and a rename, so that a power cut leaves the old snapshot or
+ * the whole new one wherever the filesystem can flush.
  */
 #include "platform/store/snapshot_file.h"
 
@@ -37,6 +38,37 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// True for the errors by which a filesystem says that it has no flush to offer, as some network
+// and FUSE mounts do; false for a flush that was tried and failed.
+bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the storage device. A filesystem without a flush
+// counts as success, so snapshots can still be written there.
+Status sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this command empties that too.
+  // Only a volume that does not support it goes on to fsync, which could hide a real error.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1)
+    return {};
+  if (!is_sync_unsupported(errno))
+    return Error{std::strerror(errno)};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (is_sync_unsupported(errno))
+      break;
+    return Error{std::strerror(errno)};
+  }
+  return {};
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure so the
@@ -51,6 +83,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Closes `fd` and reports an error that the filesystem kept until then. EINTR is neither retried
+// nor a failure: the descriptor may already be gone, and its number in use by another thread.
+Status close_file(model::UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return Error{std::strerror(errno)};
+  return {};
+}
+
+// Writes `prefix` + `state` to `fd`, flushes them to the storage device and closes the file,
+// stopping at the first step that fails; `fd` then stays open for its owner to close.
+Status fill_and_close(model::UniqueFd& fd, std::string_view prefix, std::string_view state) {
+  if (Status written = write_all(fd.get(), prefix); !written)
+    return written;
+  if (Status written = write_all(fd.get(), state); !written)
+    return written;
+  if (Status synced = sync_to_disk(fd.get()); !synced)
+    return synced;
+  return close_file(fd);
+}
+
+// Flushes the entries of `folder`, so that a rename inside it lasts. Errors are ignored: the
+// rename has happened by then, and losing it only brings back the old file.
+void sync_folder(const std::string& folder) {
+  model::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    static_cast<void>(sync_to_disk(fd.get()));
 }
 
 }  // namespace
@@ -175,17 +235,17 @@
   return out;
 }
 
+// The order matters: data first, then the rename, then the folder. Renaming before the data is on
+// the storage device could leave the name pointing to an empty file after a power cut.
 Status write_snapshot_file(const std::string& folder, const std::string& name, std::string_view prefix,
                            std::string_view state) {
   std::string temp = folder + "/." + name + ".tmp";
   model::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid())
     return Error{"cannot write a snapshot: " + std::string(std::strerror(errno))};
-  Status written = write_all(fd.get(), prefix);
-  if (written)
-    written = write_all(fd.get(), state);
-  // The rename happens only after both writes succeed, so a failure never replaces the existing
-  // snapshot.
+  Status written = fill_and_close(fd, prefix, state);
+  // The rename happens only after the writes, the flush and the close succeed, so a failure never
+  // replaces the existing snapshot.
   if (written && ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0)
     written = Error{std::strerror(errno)};
   // Any failure removes the temporary file and leaves the old snapshot as it was.
@@ -193,6 +253,8 @@
     ::unlink(temp.c_str());
     return Error{"cannot write a snapshot: " + written.error()};
   }
+  // The new snapshot is in place from here on, so nothing below may report a failure.
+  sync_folder(folder);
   return {};
 }
 
